fitComparison misjudges the height it needs when a table already shows a horizontal scroll bar, as on a repeated comparison in a narrow window. The height of the figures table then includes that bar even if widening the window is about to remove it, and includes it twice if the columns still do not fit. The list of runs likewise reserves height for a bar that the wider window removes. Space is taken for empty strips. Each table should get height for one horizontal bar when it will still have one after the widening, and for none when the widening removes it.

The root of the problem is in rowsHeight. For a table that is laid out, it takes t->height() minus the viewport's height as the space around the rows. That difference holds the header and the frame, but it also holds a horizontal scroll bar if one is showing at that moment. The comment says so openly. The trouble is that fitComparison is about to change the width, so whether a bar shows now is the wrong question. What matters is whether it shows at the width the splitter ends up with.

The figures table gets this wrong in two ways. paneNeed adds the height of the horizontal bar when scrollsAcross is true, and rowsHeight has already included the same bar if it is visible, so it is counted twice. When scrollsAcross is false because the window can be widened enough, paneNeed adds nothing, yet rowsHeight still includes the bar that the widening removes. A table that has just been shown takes the other branch, which counts only frame and header, so the error probably appears mostly when a comparison is made while an earlier one is still on display.

Take ten rows of 20 pixels, a header and frame of 26 together, a bar of 14, and 36 for the button and spacing. With the bar showing and columns too wide for the screen, the present lines give 200 + 40 + 36 + 14 = 290, where 276 is right. If the widening makes the columns fit, they give 276, where 262 is right. With the new lines, rowsHeight returns 226 in both cases, and paneNeed becomes 276 and 262. The 14 surplus pixels are not harmless: they come out of the list of runs first, and then out of growing the window.

The list has the same fault through listFloor. With twelve runs of 20 pixels and the same header, frame and bar, the floor is now 140 whenever the bar shows, even if the window is about to become wide enough to drop it. I want 126 in that case and 140 only when the bar stays. For that I need the coming width before the floor is computed, so fittedWidth is derived right where scrollsAcross is decided. The test widthNeed > fittedWidth gives the same answer as the old comparison with roomWider, because roomWider is never negative.

The simplest alternative is to drop the bar term from paneNeed and let rowsHeight report whatever is showing. That fixes the double count but breaks a table that has just been shown, whose reckoned height has no bar in it, and it still reserves space for a bar that goes away. Resizing the window first and measuring afterwards would also work in principle, but it would resize the window in two steps, and the result would depend on the layout having settled in between. Making rowsHeight independent of the bar, and having each caller add it from the coming width, keeps one calculation and one resize.

The list needs some care about its vertical bar. At the floor, a list with more than kRunsKept rows scrolls vertically, and that bar narrows the viewport. So listFloorHeight adds its width before comparing: columns of 600 plus a bar of 14 do not fit in 610, and the horizontal bar is rightly kept. I only keep a bar that is visible now, because a list whose columns stretch to its full width would otherwise seem too wide as soon as the vertical bar is added. fittedWidth leaves out any extra widening for a vertical bar on the figures, so in a tight case the list may keep one bar's height too much, which is the safe direction.

The std::min in listFloor can go as well. rowsHeight already stops at rowCount(), so asking for kRunsKept rows never gives more than asking for all of them.

A test should show a comparison, narrow the window until the figures scroll horizontally, and compare again. With room to widen, the figures pane should get the height of its rows, header, frame and button without a spare strip. With columns wider than the screen allows, it should get exactly one bar's height more. A third case should give the list a bar that the widening removes, and check that five rows stay in sight without that bar's height being reserved. The pane's layout margins are not part of these sums, so it remains to be checked that they are zero.

@@ -15,13 +15,20 @@
 // What is left of the screen on each side.
 constexpr int kScreenMargin = 40;
 
+// What a scroll bar across takes from the height of a table that has one.
+int barHeight(const QTableWidget* t) {
+    return t->horizontalScrollBar()->sizeHint().height();
+}
+
 // The height of the first `rows` rows with what is around them: the header
-// and the frame, and a scroll bar across if it has one. A table that has been
-// laid out says what that is; one just shown is reckoned.
+// and the frame. A table that has been laid out says what that is; one just
+// shown is reckoned. A scroll bar across is left out even if it shows now:
+// whether it stays depends on the width to come, so the caller adds it.
 int rowsHeight(const QTableWidget* t, int rows) {
     const bool laidOut = t->isVisible() && t->testAttribute(Qt::WA_WState_Created) && t->viewport()->height() > 0 &&
                          t->height() > t->viewport()->height();
-    int h = laidOut ? t->height() - t->viewport()->height()
+    const int shownBar = t->horizontalScrollBar()->isVisible() ? barHeight(t) : 0;
+    int h = laidOut ? t->height() - t->viewport()->height() - shownBar
                     : 2 * t->frameWidth() +
                           (t->horizontalHeader()->isHidden() ? 0 : t->horizontalHeader()->sizeHint().height());
     for (int r = 0; r < std::min(rows, t->rowCount()); ++r) h += t->rowHeight(r);
@@ -32,6 +39,17 @@
     int w = 2 * t->frameWidth() + (t->verticalHeader()->isHidden() ? 0 : t->verticalHeader()->width());
     for (int c = 0; c < t->columnCount(); ++c) w += t->columnWidth(c);
     return w;
+}
+
+// The least height the list of runs is left with once it is `width` wide: the
+// rows it keeps, and its scroll bar across if that shows now and the columns
+// still do not fit. With more rows than it keeps, the list also scrolls down
+// at this height, and that bar takes from the width.
+int listFloorHeight(const QTableWidget* runs, int width) {
+    int widthNeed = columnsWidth(runs);
+    if (runs->rowCount() > kRunsKept) widthNeed += runs->verticalScrollBar()->sizeHint().width();
+    const bool barStays = runs->horizontalScrollBar()->isVisible() && widthNeed > width;
+    return rowsHeight(runs, kRunsKept) + (barStays ? barHeight(runs) : 0);
 }
 
 }  // namespace
@@ -45,17 +63,20 @@
     // will not do either.
     const int roomWider = std::max(0, room.width() - window->width());
     int widthNeed = columnsWidth(measures);
-    const bool scrollsAcross = widthNeed - split->width() > roomWider;
+    // The heights below are for the width the panes are about to have, not
+    // for the one they have now: a scroll bar across may go with it.
+    const int fittedWidth = split->width() + std::clamp(widthNeed - split->width(), 0, roomWider);
+    const bool scrollsAcross = widthNeed > fittedWidth;
 
     QList<int> sizes = split->sizes();
     const int spacing = measures->parentWidget() && measures->parentWidget()->layout()
                             ? std::max(0, measures->parentWidget()->layout()->spacing())
                             : 0;
     const int paneNeed = rowsHeight(measures, measures->rowCount()) + below->sizeHint().height() + spacing +
-                         (scrollsAcross ? measures->horizontalScrollBar()->sizeHint().height() : 0);
+                         (scrollsAcross ? barHeight(measures) : 0);
     int shortBy = paneNeed - sizes[1];
     if (shortBy > 0) {
-        const int listFloor = std::min(rowsHeight(runs, runs->rowCount()), rowsHeight(runs, kRunsKept));
+        const int listFloor = listFloorHeight(runs, fittedWidth);
         const int taken = std::clamp(sizes[0] - listFloor, 0, shortBy);
         sizes[0] -= taken;
         sizes[1] += taken;
